The port failure message copies the reason for a failure exactly as it arrives, and this can spoil the text. A reason that already ends with a full stop gets a second one where it closes a sentence. A trailing or inner line break tears the message apart. When a typed text names no device and the reason is blank, the headline is just "." with no advice.

Reasons should read as one clean line, including in the wording for a port held by another program. With no reason, the message should say that the text names no serial port, or that none is chosen if the box is blank, and what to choose. Ordinary one-line reasons should read as they do today.

`PortFailure::reason` mostly holds the system's own words, and the message is built around it as if it were always a tidy fragment: one line, no closing punctuation, never blank. The code only tests `failure.reason.empty()`, and in one place it tests nothing at all. Whatever an adapter puts into the field therefore goes straight into a sentence that the operator reads.

The worst case is a typed text that maps to no device. `names_no_device` is true when `device` is empty and the kind is `NoSuchPort`, and `headline` then returns `sentence(failure.reason)` without looking at the reason. With an empty reason, `sentence` skips the capitalisation and returns ".". In the same case `hint` returns nothing, because it relies on the headline having explained the problem. The operator gets a lone full stop and no advice.

The second case is punctuation. `sentence` always adds a full stop, and the `NotAPort` branch always ends with one too. If the reason for `NotAPort` is "a regular file.", the headline for "/tmp/x" with the device "/tmp/x" reads "/tmp/x" is not a serial port but a regular file.. with two stops. Under the new lines both places go through `ended`, which adds a full stop only when the text does not already have one, so the same input ends with a single stop. The reason "a regular file" gives the same result as it does now.

The third case is line breaks. System error texts on Windows typically end with a full stop followed by a carriage return and a line feed, and longer ones can be wrapped. An adapter may well clean this up already; that would have to be checked. Still, the field is documented as the system's words, so the code that builds the message should not depend on every adapter doing it.

Take the reason "Access is denied.\r\n" for a failed open. Today the line "Reason: Access is denied." is followed by that extra line break, so the gap before whatever text comes next is too wide. With `reason_line` the reason becomes "Access is denied." and the extra break is gone. A wrapped reason such as "Access is\r\ndenied." becomes the same single line, because the two pieces are joined with one space and the empty piece between the carriage return and the line feed is skipped.

`reason_line` splits the reason at line breaks and passes each piece to `trimmed`, the helper that `port_named` already applies to the typed text. I do not simply call `trimmed` on the whole reason, because its contract speaks of blanks around a text and does not promise to treat line breaks as blanks. Splitting first means I do not depend on that, and it handles breaks in the middle of the reason as well.

I considered collapsing every run of whitespace into one space, which would be shorter to describe. I reject it because a reason may quote what the operator typed, and two spaces inside such a quotation may be the very thing that is wrong. So blanks inside a line stay exactly as they are, and only line breaks and the blanks around each piece disappear.

For punctuation, the alternative is to strip a trailing full stop from the reason and always add one. That would alter the "Reason:" line, which today shows a reason with or without its own stop, and it would cut the last character from a program name that ends in a dot. Letting `ended` decide at the point where the sentence closes leaves the reason's own text alone. The "Reason:" line does not use `ended`, so a plain reason there still gets no full stop added.

When no device is named and no reason is left after cleaning, the headline has to say something itself. `"xyz" names no serial port.` is the plain fact, and `port_named` already quotes the typed text and adds no device when `device` is empty. If the box holds only blanks, quoting it would show empty quotation marks, so the headline says "No serial port is chosen." instead.

`hint` has to follow the same rule, otherwise the new headline would still come without a remedy. It stays silent only when the headline carries a reason. Without one it gives the advice that `NotAPort` already gives, to choose from the list or type a device such as /dev/ttyUSB0 or COM12. That wording moves into `choose_port_words`, so both cases share one text. A `NoSuchPort` failure that does have a device keeps its advice about the cable or adapter.

`in_use_words` needs the same cleaning, since it appends the reason after a colon. It is also used outside this message: the display search puts it into a list of held ports, and the command-line tool prints it. A reason consisting of just a line break currently leaves a dangling colon; with `reason_line` it counts as empty and the wording is simply "another program is using this port". For "ModemManager (process 812)" the result is the same as now. I leave the function without a closing stop because these callers put it inside their own text.

Tests should pin down a headline with a blank reason for both a typed text and a blank box, each with its advice, and a reason that already ends in a full stop for `NotAPort` and for a text that names no device. They should also cover a reason with a trailing line break and one wrapped over two lines, both in the message and in `in_use_words`. Finally, a one-line reason containing two adjacent spaces should come through unchanged, so that nobody later simplifies `reason_line` into collapsing them.

@@ -6,6 +6,8 @@
 
 #include "link/serial_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace pds {
@@ -23,7 +25,40 @@
     return text;
 }
 
-// A text that names no device at all: the reason says so and what to choose instead.
+// What to choose when the text in the box leads to no serial port.
+constexpr const char* choose_port_words =
+    "Choose one from the list or type the device of the display's port, such as "
+    "/dev/ttyUSB0 or COM12.";
+
+// The failure's reason as one line, empty when it holds nothing but blanks. A system's text may
+// end in a line break or run over several lines, which would tear the message apart. Blanks
+// inside a line stay as they are, since the reason may quote what the operator typed.
+std::string reason_line(const PortFailure& failure) {
+    std::string text;
+    std::string_view rest = failure.reason;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty()) {
+            if (!text.empty())
+                text += ' ';
+            text += piece;
+        }
+        // Skips the line break too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+}
+
+// The text closed by a full stop, unless it brings its own as many system texts do.
+std::string ended(std::string text) {
+    if (!text.ends_with('.'))
+        text += '.';
+    return text;
+}
+
+// A text that names no device at all: the reason, where there is one, says so and what to
+// choose instead.
 bool names_no_device(const PortFailure& failure) {
     return failure.device.empty() && failure.kind == PortFailure::Kind::NoSuchPort;
 }
@@ -31,7 +66,7 @@
 std::string sentence(std::string text) {
     if (!text.empty())
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    return text + ".";
+    return ended(text);
 }
 
 std::string hint(const std::string& line_settings, const PortFailure& failure) {
@@ -47,13 +82,16 @@
         return "The line settings " + quoted + " are not valid. " + choice;
     }
     case Kind::NoSuchPort:
-        // The headline already gives the reason for such a text, so no hint is added.
-        if (names_no_device(failure))
+        if (!names_no_device(failure))
+            return "Check that the display's cable or adapter is plugged in, or choose another "
+                   "port.";
+        // The headline already gives the reason for such a text, so a hint is added only when
+        // there is no reason to give.
+        if (!reason_line(failure).empty())
             return {};
-        return "Check that the display's cable or adapter is plugged in, or choose another port.";
+        return choose_port_words;
     case Kind::NotAPort:
-        return "Choose one from the list or type the device of the display's port, such as "
-               "/dev/ttyUSB0 or COM12.";
+        return choose_port_words;
     case Kind::Permission:
         return "You are not allowed to use this port. On Linux your user must belong to the "
                "group that owns the device (dialout on Debian); log out and in again after "
@@ -71,11 +109,18 @@
 
 std::string headline(const std::string& comm_text, const PortFailure& failure) {
     using Kind = PortFailure::Kind;
-    if (names_no_device(failure))
-        return sentence(failure.reason);
+    const std::string reason = reason_line(failure);
+    if (names_no_device(failure)) {
+        if (!reason.empty())
+            return sentence(reason);
+        // An empty pair of quotes would tell the operator nothing.
+        if (trimmed(comm_text).empty())
+            return "No serial port is chosen.";
+        return port_named(comm_text, failure) + " names no serial port.";
+    }
     if (failure.kind == Kind::NotAPort)
-        return port_named(comm_text, failure) + " is not a serial port" +
-               (failure.reason.empty() ? "" : " but " + failure.reason) + ".";
+        return ended(port_named(comm_text, failure) + " is not a serial port" +
+                     (reason.empty() ? "" : " but " + reason));
     std::string text = "The serial port " + port_named(comm_text, failure) + " could not be ";
     text += failure.kind == Kind::BadSettings  ? "set up."
             : failure.kind == Kind::NeverQuiet ? "used."
@@ -85,8 +130,8 @@
         return text;
     if (failure.kind == Kind::NeverQuiet)
         return text + "\nReason: " + never_quiet_words + ".";
-    if (!failure.reason.empty())
-        text += "\nReason: " + failure.reason;
+    if (!reason.empty())
+        text += "\nReason: " + reason;
     return text;
 }
 
@@ -100,8 +145,8 @@
 
 std::string in_use_words(const PortFailure& failure) {
     std::string text = "another program is using this port";
-    if (!failure.reason.empty())
-        text += ": " + failure.reason;
+    if (const std::string reason = reason_line(failure); !reason.empty())
+        text += ": " + reason;
     return text;
 }
 
